The scroll bars beside a drawing ignore how the view moves. After a pan or zoom they stay where they were, so they misreport which part of the drawing is on screen, and the next step of a bar throws the view back to a place worked out from the old value. While the bars are switched on, they should follow the view, also after being switched on or given another view, without moving it themselves. A view at or past an end of its travel should leave the bar just short of that end, so the end can still be asked for.

Scroll works in one direction only. It takes a bar value, measures the drawing's extents against the field, and sets the view centre to the matching place. Nothing does the reverse. When the centre or the field changes by any other means, the bar keeps its old value and m_lastVertical or m_lastHorizontal keeps the old number, so the bar and the view disagree from then on.

This is more than a cosmetic fault, because Scroll computes an absolute target from the value and does not move relative to the present centre. Take extents from y 0 to 300 and a field height of 100. The centre of the extents is 150, and half is 100. The user pans until the view centre is at y 230 while the vertical bar still stands at 500. One single step down makes the value 510, and the target becomes 150 + (500 - 510) * 100 / 500, which is 148. A small step therefore moves the view by 82 units.

With the bars following, the same pan puts the vertical bar at 500 - (230 - 150) / 100 * 500, which is 100. The step down then gives 110, and the target is 150 + 390 * 100 / 500, which is 228. The view moves by 2 units, which is what one step of the bar is worth at this zoom.

The two directions have to be exact inverses, so I want a single place that measures an axis: where the view looks, the centre of the extents, and half the travel. AxisOf holds that, including the existing refusal when there are no extents or no positive, finite field height. PositionAt keeps Scroll's arithmetic, with the sign reversed for the vertical bar, and ValueAt solves the same equation for the value. The targets that Scroll computes stay as they are.

The next question is how to learn that the view has moved. CHmView offers SetChangeListener, but it holds a single listener, and the view widget or some other part probably uses it already, so taking it here could silently disconnect someone. Any visible change of the view has to be painted, and Scroll itself already ends in widget->update(). An event filter that watches for paint events therefore catches pans and zooms from any source and takes nothing away from anyone.

The filter runs before the widget paints, and a new view fits itself only when it is first painted or asked where it looks. Asking from inside the filter would be too early. ViewFollower therefore queues a zero-delay call, which runs once control is back in the event loop, and several paints before that share one call. FollowView also checks IsPlaced, so the bars never force a drawing to be read just to find out where they should stand.

Moving a bar from code must not look like a user's movement. FollowView sets the value under a QSignalBlocker, as Scroll does when it puts a bar back in the middle, so valueChanged does not reach Scroll. It also stores the same number in the remembered last value, because Scroll decides from that number whether the next movement counts at all.

That decision needs care at the low end. Once the last value is 0, the next movement only returns the bar to 500 and leaves the view alone. I keep this rule for movements of the bar itself, but a pan must not trigger it. If following could store 0, a user who pans to the top and then clicks the down arrow would see the bar jump and the view stay still. ValueAt therefore keeps its results between 1 and 999.

The same limit solves a second problem. If the view is panned to y 400 in the example, the raw value is -750. With the bar clamped to 0, asking for the top would change nothing, because the bar is already there and emits no signal, while the view stays outside the extents. Standing at 1, the bar can still go to 0, and that puts the view at y 250, where the top of the view meets the top of the extents. A step down goes to 11 and gives y 247.8.

Following must also not undo what Scroll has just done. When a movement takes the bar to 0 and the next one returns it to 500, a repaint of the unchanged view would otherwise pull the bar away from the middle again. Each bar therefore keeps the axis it was last matched to, and FollowView does nothing while the measured axis equals it. Scroll records the axis after its own SetView, so its own repaint changes nothing. The extents are part of that comparison, so a drawing that grows also moves the bar at the next paint.

There is a degenerate case when the field almost equals the extents. Half is then close to zero, and rounding noise in the centre could send the bar to either end. When half is smaller than one device pixel, ValueAt returns the middle, because the bar has no visible travel to report. Scroll does not apply this threshold, so its results at such a zoom do not change.

The recorded axis has to live somewhere, and it belongs to the bar. The range and the start value come from MakeBar, so MakeBar can create a small subclass of QScrollBar that carries the record, while its callers keep receiving a QScrollBar pointer. The follower belongs to the window and is replaced in SetDrawingView. Deleting the old one ends its filter and cancels its queued call, and both records are cleared so that the next view is measured afresh.

Bars that are switched off need no upkeep, so the callback returns early while the horizontal bar is hidden. That leaves them stale at the moment they are switched on again, and ShowScrollBars therefore asks the view for a repaint when it shows them. The preferences code calls ShowScrollBars with the user's choice, so this is the ordinary way the bars come back. The cost while they are on is one extents query per axis after a paint, the same query Scroll makes whenever it moves the view, and it is probably cheap next to the painting.

A test should place a view with known extents off centre, let the paint and the queued call run, and check the bar value, 100 in the example, and that the centre has not moved. It should then step the bar and expect y 228. Further checks should cover a view past the top, where the bar reads 1 and setting it to 0 gives y 250, and the return to 500 after a bar movement to 0, which has to survive a repaint. Switching the bars off, panning and switching them on again deserves a case too.

@@ -2,7 +2,9 @@
  * Arranges one drawing's view, layout tabs and scroll bars, and ties title, scrolling, keys and
  * closing to its document. SetDrawingView, ShowLayoutTabs, ShowScrollBars and resizeEvent all end
  * in LayoutTabBar, which places the children and hands a new view its first size. Bar movements
- * reach Scroll, which turns a bar value into a view centre. UpdateTitle picks a path and
+ * reach Scroll, which turns a bar value into a view centre. The other way round, a paint of the
+ * view leads to FollowView, which moves the bars to where the view now looks without calling
+ * Scroll. UpdateTitle picks a path and
  * BuildTitle stores it in m_filePath, which GetFileName reads, so that name is empty until a title
  * has been built. Closing takes two passes: closeEvent first requests the document's closing, and
  * accepts once the document is no longer open.
@@ -40,8 +42,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,8 @@
 // on the drawing's extents. The last-position fields in the header start at the same number, so
 // change them together.
 constexpr int kScrollMiddle = 500;
+constexpr int kScrollStart = 0;
+constexpr int kScrollEnd = 1000;
 
 bool IsArrow(int key)
 {
@@ -61,14 +69,133 @@
     CHmPreferencesDisplay* display = HmUI::DisplayPreferences();
     return display && display->GetDisplayScrollBars();
 }
+
+// One direction of a view as a scroll bar sees it, in the units of the view plane: where the view
+// looks, the centre of the drawing's extents, and how far a bar can take the view to either side
+// of that centre.
+struct ScrollAxis
+{
+    double position = 0.0;
+    double centre = 0.0;
+    double half = 0.0;
+
+    bool operator==(const ScrollAxis& other) const
+    {
+        return position == other.position && centre == other.centre && half == other.half;
+    }
+};
+
+double Along(const OdGePoint2d& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// False without extents or a positive, finite field height: there is nothing to scale by then.
+bool AxisOf(const CHmView& view, bool vertical, ScrollAxis& axis)
+{
+    OdGeExtents2d extents;
+    if (!view.Extents(extents) || !std::isfinite(view.FieldHeight()) || view.FieldHeight() <= 0.0)
+        return false;
+    const double low = Along(extents.minPoint(), vertical);
+    const double high = Along(extents.maxPoint(), vertical);
+    const double field = vertical ? view.FieldHeight() : view.FieldWidth();
+    axis.position = Along(view.Center(), vertical);
+    axis.centre = (low + high) * 0.5;
+    axis.half = std::fabs((field - std::fabs(high - low)) * 0.5);
+    return true;
+}
+
+// Where the view looks for a bar value. The vertical sign is the reverse of the horizontal one: bar
+// values grow downwards, drawing y grows upwards.
+double PositionAt(const ScrollAxis& axis, bool vertical, int value)
+{
+    const int steps = vertical ? kScrollMiddle - value : value - kScrollMiddle;
+    return axis.centre + steps * axis.half / kScrollMiddle;
+}
+
+// The reverse of PositionAt, but short of both ends of the range: Scroll takes a last value of 0 as
+// the sign to put the bar back in the middle, and a bar already at its end could not be sent there
+// to fetch a view from beyond the extents. A travel of less than a pixel gives the middle, since
+// rounding alone could otherwise throw the bar to one end.
+int ValueAt(const ScrollAxis& axis, bool vertical, double pixel)
+{
+    const double offset = axis.position - axis.centre;
+    if (!std::isfinite(offset) || !(axis.half >= pixel))
+        return kScrollMiddle;
+    const double steps = offset / axis.half * kScrollMiddle;
+    const double value = vertical ? kScrollMiddle - steps : kScrollMiddle + steps;
+    return qRound(qBound(kScrollStart + 1.0, value, kScrollEnd - 1.0));
+}
+
+// A scroll bar that remembers the axis it was last matched to; empty until then.
+class DrawingBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    std::optional<ScrollAxis> m_shown;
+};
+
+// Only for the bars that MakeBar made.
+std::optional<ScrollAxis>& ShownOn(QScrollBar* bar)
+{
+    return static_cast<DrawingBar*>(bar)->m_shown;
+}
+
+// Moves the bar to where the view looks. An axis the bar was matched to already is left alone, so a
+// mere repaint does not undo what Scroll did with the bar. The blocker keeps the movement from
+// reaching Scroll. A view not placed yet is not asked, because asking would make it fit at once.
+void FollowView(QScrollBar* bar, int& last, const CHmView& view, bool vertical)
+{
+    ScrollAxis axis;
+    if (!view.IsPlaced() || !AxisOf(view, vertical, axis))
+        return;
+    std::optional<ScrollAxis>& shown = ShownOn(bar);
+    if (shown && *shown == axis)
+        return;
+    shown = axis;
+    last = ValueAt(axis, vertical, view.DeviceToWorldLength(1.0));
+    const QSignalBlocker blocked(bar);
+    bar->setValue(last);
+}
+
+// Calls back after the widget it filters has been painted: whatever changes a view ends in a paint.
+// The filter sees the event before the widget does, so the call waits for the event loop; paints
+// that come before it share the one call.
+class ViewFollower : public QObject
+{
+public:
+    ViewFollower(QObject* parent, std::function<void()> follow) : QObject(parent), m_follow(std::move(follow))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("ScrollBarFollower"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_waiting) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                m_follow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+    bool m_waiting = false;
+};
 
 // The range stays fixed whatever the zoom, because Scroll reads a value as a share of the travel
 // over the extents, not as a distance. The value is set before the constructor connects
 // valueChanged, so this first setValue does not reach Scroll.
 QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* parent)
 {
-    auto* bar = new QScrollBar(orientation, parent);
-    bar->setRange(0, 1000);
+    auto* bar = new DrawingBar(orientation, parent);
+    bar->setRange(kScrollStart, kScrollEnd);
     bar->setPageStep(30);
     bar->setSingleStep(10);
     bar->setTracking(true);
@@ -132,6 +259,11 @@
     // The former view is hidden but neither deleted nor reparented here.
     if (m_view && m_view != view)
         m_view->hide();
+    // The former view's follower goes, together with a call it may have waiting, and the bars are
+    // matched afresh to the view that comes.
+    delete findChild<QObject*>(ViewFollower::Name(), Qt::FindDirectChildrenOnly);
+    ShownOn(m_horizontal).reset();
+    ShownOn(m_vertical).reset();
     m_view = view;
     // Must be set before LayoutTabBar runs below. That call clears it once a CHmViewWidget has a
     // drawing area larger than zero; otherwise it stays pending until a later layout.
@@ -147,6 +279,15 @@
         CHmRecordingMarker::Attach(&m_document, view);
         // Its right and middle buttons: shortcut menus and button actions.
         HmLiveUI::AttachViewButtons(view);
+        // The scroll bars follow its pans and zooms, whoever asks for them. Hidden bars are left
+        // alone; ShowScrollBars has the view painted when they come back.
+        view->installEventFilter(new ViewFollower(this, [this] {
+            auto* widget = qobject_cast<CHmViewWidget*>(m_view.data());
+            if (!widget || m_horizontal->isHidden())
+                return;
+            FollowView(m_horizontal, m_lastHorizontal, widget->View(), false);
+            FollowView(m_vertical, m_lastVertical, widget->View(), true);
+        }));
     }
     if (m_label)
         m_label->setVisible(!view);
@@ -247,6 +388,9 @@
 {
     m_horizontal->setVisible(show);
     m_vertical->setVisible(show);
+    // Hidden bars did not follow the view; its next paint brings them up to date.
+    if (show && m_view)
+        m_view->update();
     LayoutTabBar();
 }
 
@@ -334,8 +478,9 @@
     QScrollBar* bar = vertical ? m_vertical : m_horizontal;
     int& last = vertical ? m_lastVertical : m_lastHorizontal;
     auto* widget = qobject_cast<CHmViewWidget*>(m_view.data());
-    // After the bar has reached 0, the next movement only puts it back in the middle and leaves
-    // the view alone. The blocker keeps setValue from calling this method again.
+    // After a bar movement has reached 0, the next one only puts the bar back in the middle and
+    // leaves the view alone. FollowView never leaves a 0 here, so a pan or zoom does not lead to
+    // this. The blocker keeps setValue from calling this method again.
     if (last <= 0) {
         const QSignalBlocker blocked(bar);
         bar->setValue(kScrollMiddle);
@@ -346,29 +491,21 @@
     if (!widget)
         return;
     CHmView& view = widget->View();
-    OdGeExtents2d extents;
-    // Without extents or a positive, finite field height there is nothing to scale by. The view
-    // stays put, though the bar and its remembered value have moved.
-    if (!view.Extents(extents) || !std::isfinite(view.FieldHeight()) || view.FieldHeight() <= 0.0)
-        return;
-    const OdGePoint2d low = extents.minPoint();
-    const OdGePoint2d high = extents.maxPoint();
-    const OdGePoint2d centre((low.x + high.x) * 0.5, (low.y + high.y) * 0.5);
+    ScrollAxis axis;
+    // With nothing to scale by, the view stays put, though the bar and its remembered value have
+    // moved.
+    if (!AxisOf(view, vertical, axis))
+        return;
     OdGePoint2d target = view.Center();
-    if (vertical) {
-        // The sign is the reverse of the horizontal case: bar values grow downwards, drawing y
-        // grows upwards.
-        const double half = std::fabs((view.FieldHeight() - std::fabs(high.y - low.y)) * 0.5);
-        target.y = centre.y + (kScrollMiddle - value) * half / kScrollMiddle;
-    } else {
-        const double half = std::fabs((view.FieldWidth() - std::fabs(high.x - low.x)) * 0.5);
-        target.x = centre.x + (value - kScrollMiddle) * half / kScrollMiddle;
-    }
+    (vertical ? target.y : target.x) = PositionAt(axis, vertical, value);
     // Should the bar be moved while the view changes, that movement must not come back here as a
     // new scroll.
     const QSignalBlocker blocked(bar);
     if (view.SetView(target, view.FieldHeight()))
         widget->update();
+    // The bar stands where the user put it: the paint that follows must not move it again.
+    axis.position = Along(view.Center(), vertical);
+    ShownOn(bar) = axis;
 }
 
 void CHmDocumentWindowImpl::DisplayScrollBarContextMenu(const QPoint& position)
